When an item is exported with its images, a picture that cannot be fetched or stored is dropped silently. The status line still ends with "Item Export Complete....", and the exported page points at a local file that is not there.

After such an export, the user should find the missing images in the status line's last error, with their addresses and the reason for each. A long list should stay bounded. The closing status text must stay as it is, and an export that lacks no image should leave an earlier last error alone.

The downloader that `channelImageDownloader` returns answers only true or false. It gives false for very different reasons: there is no network, the address cannot be used, the exchange failed, the HTTP status is outside 200 to 299, or the file could not be written. Inside that lambda the channel still knows what happened, but the channel is a local object and its knowledge goes away with it. `MnuSubExport_Click` passes the downloader straight to `Save_WebPage_Images` and never learns that any image failed.

The result misleads the user. `Save_WebPage_Images` points every reference to an image at its local name, so a failed picture leaves a broken reference in the exported page. Its web address no longer stands there, so the user cannot easily fetch it by hand either. The last thing the status line says is "Item Export Complete....", exactly as after a perfect export.

`StatusLine` already has a suitable place for this: `setLastError` keeps a whole text until the user clicks the line. I prefer it to changing the closing message. The export did finish and the page was written, so that message is still true, and a list of addresses would not fit in it. Keeping the text also means that anything expecting "Item Export Complete...." continues to get it.

The reason has to come out of the download itself. `ImageDownloader` is a public type that returns a bool, and tests call `channelImageDownloader` through it, so I leave both signatures alone. The work moves into a file-local `fetchImage` with an extra `failure` output. `channelImageDownloader` calls it and discards the reason, while the export command uses its own lambda, which records the address, the target and the reason whenever `fetchImage` returns false. The conditions for success stay the same: response code 0 and a status from 200 to 299, followed by a successful write.

For the wording I can rely on what exists. `PageChannel::failureOf` turns a channel's last exchange into words, either the connection's error or the HTTP status with its reason phrase. `WholeFile::write` takes an error string, as the page writes in this command already use. Only the missing network needs a text of its own, "No network". When `get` returns false because the address is unusable, the channel sets its response code, so `failureOf` should have something to say there too; a test should confirm that.

A failed download does not always mean a missing file. Two addresses can end in the same file name, and the second may fill the file that the first could not, or fail after the first succeeded. Reporting such a picture would be wrong, because the local reference works. So `missedText` checks each recorded target once all downloads are over and skips those whose file is present. If two addresses share a name and both fail, both are listed, which is useful because either might be the one to try again.

With no connection, every image on a page fails, and the text could become very long. I name at most ten, in the order they were tried, and count the rest. The heading carries the full number, so nothing is hidden by the limit.

Take a page with two images, one answered with 200 and one with 404. Under the present lines the second download returns false, the page is written and the status reads "Item Export Complete....", with nothing else said. Under the new lines the status text is the same, but the last error begins "Images Not Downloaded: 1", followed by a line with the address of the second image and the words for its 404. If twelve images fail and none of their files exist, the heading says 12, ten lines name addresses, and the final line is "and 2 more".

The last error is set only when some file is really lacking. A clean export, or one of text only, must not wipe an earlier error that the user has not yet clicked away. I set it after the rewritten page has been stored, just before the closing message, so a failed page write still ends with its own "Export Failed...." text and returns early. How the window displays a last error with several lines probably needs a quick look, since the text separates its entries with newlines.

Tests should pin down the 404 case, with the unchanged closing text and the address in the last error. They should also cover an earlier last error surviving a clean export, two addresses with one file name where only one succeeds, and the limit with eleven or more failures. The existing checks on `channelImageDownloader` should hold as they are, since its answers do not change.

@@ -341,6 +341,47 @@
            name.endsWith(QLatin1String(".jpeg"));
 }
 
+// An image an export could not fetch: its address, the file it was to fill, and why, in words.
+struct MissedImage {
+    QString url, target, reason;
+};
+
+// Up to so many missed images are named; the rest are counted.
+constexpr qsizetype kMissedNamed = 10;
+
+// The last error's text for the missed images whose files are still lacking; empty when none is
+// (another address of the same file name may have filled the file).
+QString missedText(const QList<MissedImage>& missed) {
+    QStringList lines;
+    qsizetype lacking = 0;
+    for (const MissedImage& image : missed) {
+        if (QFileInfo(image.target).isFile()) continue;
+        if (++lacking <= kMissedNamed) lines.append(image.url + QStringLiteral(": ") + image.reason);
+    }
+    if (lacking == 0) return QString();
+    if (lacking > kMissedNamed) lines.append(QStringLiteral("and %1 more").arg(lacking - kMissedNamed));
+    return QStringLiteral("Images Not Downloaded: %1\n").arg(lacking) + lines.join(u'\n');
+}
+
+// Fetches one image address into a file; when that fails, failure says why.
+bool fetchImage(Context& ctx, const QString& url, const QString& target, QString& failure) {
+    if (!ctx.ports.network) {
+        failure = QStringLiteral("No network");
+        return false;
+    }
+    TransferChannel channel(ctx.network());
+    const bool sent = channel.get(url);
+    // The channel ends every exchange by its own time-out; the wait is only a backstop.
+    if (sent && !ctx.pump().waitUntil([&channel] { return !channel.stillExecuting(); },
+                                      PageChannel::waitLimitMs(ctx)))
+        channel.cancel();
+    if (!sent || channel.responseCode() != 0 || channel.httpStatus() < 200 || channel.httpStatus() > 299) {
+        failure = PageChannel::failureOf(channel);
+        return false;
+    }
+    return WholeFile::write(target, channel.replyBytes(), &failure);
+}
+
 } // namespace
 
 bool ChkArcImages(const QString& folder, const QString& name) {
@@ -425,16 +466,8 @@
 
 ImageDownloader channelImageDownloader(Context& ctx) {
     return [&ctx](const QString& url, const QString& target) {
-        if (!ctx.ports.network) return false;
-        TransferChannel channel(ctx.network());
-        if (!channel.get(url)) return false;
-        // The channel ends every exchange by its own time-out; the wait is only a backstop.
-        if (!ctx.pump().waitUntil([&channel] { return !channel.stillExecuting(); },
-                                  PageChannel::waitLimitMs(ctx)))
-            channel.cancel();
-        if (channel.responseCode() != 0 || channel.httpStatus() < 200 || channel.httpStatus() > 299)
-            return false;
-        return WholeFile::write(target, channel.replyBytes());
+        QString failure;
+        return fetchImage(ctx, url, target, failure);
     };
 }
 
@@ -489,14 +522,23 @@
     }
     General::Pause(ctx, 1);
 
+    QList<MissedImage> missed;
     if (Index == 1) {
         QString page = Cp1252::decode(saved);
         ctx.MsgLab().setText(QStringLiteral("Downloading Images for Export...."));
-        Save_WebPage_Images(page, folder, channelImageDownloader(ctx));
+        Save_WebPage_Images(page, folder, [&](const QString& url, const QString& target) {
+            QString failure;
+            if (fetchImage(ctx, url, target, failure)) return true;
+            missed.append(MissedImage{url, target, failure});
+            return false;
+        });
         if (!WholeFile::write(pagePath, Cp1252::encode(page + QStringLiteral("\r\n")), &error)) {
             ctx.MsgLab().setText(QStringLiteral("Export Failed....") + error);
             return;
         }
     }
+    // The exported page holds only the local names: the addresses are kept for the user here.
+    const QString lacking = missedText(missed);
+    if (!lacking.isEmpty()) ctx.MsgLab().setLastError(lacking);
     ctx.MsgLab().setText(QStringLiteral("Item Export Complete...."));
 }
